In the person picker, a user who is choosing several people can tick someone found through the server search, then clear the search field or search for someone else before confirming. The id of that person is still returned, but the person's record is lost if the loaded list does not hold it, so the provider never receives it and the caller has an id with nobody behind it. People ticked from search results should reach the provider on confirmation even when those results are gone by then. The returned ids and the rows shown should stay as they are.

The sheet keeps two things about a choice in different places. The ticked ids live in `_selected` and survive any change of the query. The records behind them are looked up only when they are needed, through `_personById`, which searches `_remoteResults` if it is set and then `_candidates`. The lookup therefore assumes that one of those two lists still holds every ticked person, and for people who came from the server that assumption fails.

`_remoteResults` is short-lived. `_onQueryChanged` resets it when the query becomes empty, and `_runSearch` overwrites it with each accepted reply. Neither place considers whether a person in the outgoing list is ticked. A person who is also among the candidates is still found afterwards, but one whom only the server returned leaves no trace except an id.

Take candidates with the ids 1 and 2. The user searches, gets person 90, ticks 90, clears the field and ticks 1. `_selected` is now 90, 1. Under the present lines `_personById("90")` skips the unset `_remoteResults`, finds nothing in `_candidates` and returns `std::nullopt`. As the comment on `_commit` says, an id without a record is left out of the callback, so `_onChosen` gets person 1 alone while the sheet finishes with both ids. The provider's `upsertPersons` exists to put people who are not loaded yet into the loaded list, so the one person who needs it is the one who is dropped.

The same happens without clearing the field. If the first search returns 90 and the second returns only 91, ticking one person in each leaves a record for 91 and none for 90, because the second reply has replaced the first. The cause is the loss of the list, not the empty query, so a fix in `_onQueryChanged` alone would cover half of the problem.

I will route both assignments through one function, `_setRemoteResults`. Before it replaces the old list, it goes through `_selected` and copies the record of each ticked id that the old list holds into a hash, `_keptRecords`. `_personById` then uses that hash as its last resort. In the first example, clearing the field stores the record of 90, the lookup returns it, and `_onChosen` can receive 90 and 1. In the second, the reply with 91 stores 90 on its way in, so both records are available.

The obvious alternative is to store the record at the moment of the tick, in `_select`. That misses an id that was already selected when the sheet opened and then turns up in a search: the user never ticks it, so its record would not be stored. Looking at the selection when the results leave covers both cases with one rule. Another option is to stop discarding `_remoteResults`, but the comment in `_onQueryChanged` relies on the reset to bring the rows back to the candidates, so keeping the list would change what is displayed.

The order of the lookup matters. Current server results still win, and the candidates still come next, so any id that resolves today resolves to the same record. The kept records only answer where the present code returns `std::nullopt`. Within one list the first record with the id is returned today, and I want the stored copy to follow the same rule if a reply repeats an id. For that reason the loop over a list moves into a small static helper, `_recordIn`, which both the lookup and the storing use.

Unticking needs no cleanup. If 90 is stored, found again and then unticked, its record stays in the hash, but it has no effect because the confirmation works from the ticked ids. If 90 is ticked again later and those results leave, `insert` overwrites the old record with the newer one. The hash grows at most by the number of ids that have been ticked, and it goes away with the sheet.

One case remains without a record, and rightly so: an id the sheet was opened with that neither the candidates nor any accepted reply contained. There is nothing to hand over for it, and it still belongs in the result. The comment on `_commit` describes such an id in general terms, so I will add when that can now happen.

A test should tick a person found only by the search, clear the query, confirm, and check both the returned ids and that the provider's loaded people include that person. A second test should replace the results with another search instead of clearing the field. A third should open the sheet with an id that is outside the candidates, let a search return it, clear the query and confirm. It is also worth checking that a person who is ticked, found again and unticked does not reach the provider.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -314,7 +315,7 @@
         if (q.isEmpty() || !_canSearch) {
             // Dropping the server results sends _filtered() back to the candidates, either all of
             // them or those that match locally.
-            _remoteResults.reset();
+            _setRemoteResults(std::nullopt);
             _searching = false;
             rebuild();
             return;
@@ -353,7 +354,7 @@
         QList<QJsonObject> results;
         for (const Person &person : found)
             results.append(person.toJson());
-        _remoteResults = std::move(results);
+        _setRemoteResults(std::move(results));
         _searching = false;
         rebuild();
     }
@@ -384,18 +385,39 @@
         return rows;
     }
 
+    // The first record with the id, or none.
+    static std::optional<QJsonObject> _recordIn(const QList<QJsonObject> &people, const QString &id)
+    {
+        for (const QJsonObject &person : people)
+            if (textOf(person, "id") == id)
+                return person;
+        return std::nullopt;
+    }
+
+    // Every change of _remoteResults goes through here. The results about to go may be the only
+    // place that holds the record of a ticked person, so those records are kept first.
+    void _setRemoteResults(std::optional<QList<QJsonObject>> results)
+    {
+        if (_remoteResults)
+            for (const QString &id : _selected)
+                if (const auto person = _recordIn(*_remoteResults, id))
+                    _keptRecords.insert(id, *person);
+        _remoteResults = std::move(results);
+    }
+
     std::optional<QJsonObject> _personById(const QString &id) const
     {
         // The record from the server search wins over the candidate with the same id. The
         // candidates are still searched, because a person ticked earlier may not be among the
         // current results.
         if (_remoteResults)
-            for (const QJsonObject &person : *_remoteResults)
-                if (textOf(person, "id") == id)
-                    return person;
-        for (const QJsonObject &person : _candidates)
-            if (textOf(person, "id") == id)
+            if (const auto person = _recordIn(*_remoteResults, id))
                 return person;
+        if (const auto person = _recordIn(_candidates, id))
+            return person;
+        // Left for a person whom only an earlier search gave.
+        if (const auto kept = _keptRecords.constFind(id); kept != _keptRecords.cend())
+            return *kept;
         return std::nullopt;
     }
 
@@ -418,6 +440,8 @@
 
     // Ids without a record are left out of the callback but stay in the result: with a, b and c
     // ticked and no record for b, _onChosen gets a and c while the sheet finishes with all three.
+    // That is the case when the sheet was opened with b and neither the candidates nor a search
+    // held it.
     void _commit()
     {
         QList<QJsonObject> found;
@@ -508,6 +532,9 @@
     // Unset means no server answer to show, and the local match applies. A set but empty list
     // means the server found nobody, and then no local matches are shown.
     std::optional<QList<QJsonObject>> _remoteResults;
+    // By id, the records of ticked persons from server results that have since been replaced or
+    // dropped. An id that is no longer ticked may linger here; only _selected says who is chosen.
+    QHash<QString, QJsonObject> _keptRecords;
     bool _searching = false;
     quint64 _searchSeq = 0;
 };
